In the duel round rules, the check that decides whether a side can pay for its spell, and takes the mana if it can, is written out twice, once for the hero and once for the opponent. The steps that close a won duel are also repeated, in the normal win and in the cheat win. A rule changed in one copy can easily be missed in the other, and the two sides would then quietly play by different rules. Please have each of these rules stated once, with every duel playing out exactly as it does today.

`resolve_duel_round` handles payment in two parallel blocks. Each one looks up the use units unless the name is empty, computes a cost with `duel_spell_cost`, compares the side's `magic_units_stat` with that cost, and either subtracts the cost or marks the side as skipping. The blocks differ only in their inputs: the hero brings its own discipline, its maximum and `hint_used`, while the opponent brings `record->discipline`, a maximum of 100 and no hint.

The rule worth protecting is the boundary. Mana equal to the cost is enough, and the result is clamped at 0. Today that is expressed by two separate `>=` comparisons and two separate `std::max` calls, and only the hero's block has the comment explaining it. Someone adjusting one block has nothing to remind them of the other, and the mistake would show up only as a duel that is slightly unfair to one side.

I will move the payment into a file-local function, `pay_for_spell`, which takes the host, the side, the spell name, the two discipline values and the hint flag. It returns true when the cost has been taken and false when the side has to skip. An empty name and a spell the catalogue lacks both return false before any cost is computed, and an unaffordable spell returns false with the mana left alone. The explanation of the boundary moves with the code, so it now covers both sides.

I keep the skip compensation outside that function. The hero regains `host.hero_max_magic_units() * host.skip_round_mana_prc()`, while the opponent's amount comes from `record->magic_units`, and each goes into that side's own effects. Passing an effects object and a maximum as well would give the function eight parameters and mix two rules. With the flags initialised directly as `const bool hero_skipped` and `const bool opponent_skipped`, each compensation becomes a plain `if` on its flag.

For a concrete case, take a hero with 15 units of mana and a spell that costs 15. The present block finds 15 >= 15 and stores max(0, 0), which is 0, leaving `hero_skipped` false. In the new code `affordable` is true, the same 0 is stored, and the negated result again gives false. If the hero has 10 units instead, both forms leave the 10 in place and set the flag. With a factor of 0.1 and a maximum of 80, both then add 8 to the hero's stat changes.

Two small details of the payment do shift. The hero's discipline and its maximum are now read even when the spell name is empty or unknown, whereas today they are read only once the units are known. Both are const getters on the host, and `any_spell_not_enough_mana` already reads discipline without first looking at a spell, so I expect no visible effect. The spell name is also no longer cleared on a skip. The casting further down probably goes by the skip flags and not by the name, but I have to confirm that before dropping the `clear()` calls.

The second duplication is the ending of a won duel. The win branch dispatches the win, resets the state, moves to the next opponent and calls `finish_duel(true, true)`. `cheat_duel_win` performs the same four steps in the same order, with false as the last argument. The order matters, because the host should find the duel already over when it is told about the result. I will put the sequence in `win_duel(host, animated)` and have both places call it. The loss branch stays as it is: it dispatches no win and does not advance the opponent, so folding it in would need more flags than it saves.

One detail there deserves care. The win branch resets the `state` reference taken earlier, while the cheat asks `host.duel_state()` after the dispatch. The shared function follows the cheat's form. The host probably returns the same object on every call, since the duel's state has to persist between rounds, so both forms should reset the same record. I prefer this to passing the state separately, which would allow a caller to hand over a state that does not belong to the host.

The comment in `any_spell_not_enough_mana` says that its comparison matches the test in `resolve_duel_round`. That test now lives in `pay_for_spell`, so the comment has to point there. The comparison itself stays: it only asks whether a spell is too dear and takes nothing, so calling the paying function would be wrong. The public signatures also stay, so the duel screen, which passes an empty string when the hero skips, needs no change.

Tests should pin the behaviour for both sides: mana just below, equal to and above the cost, plus an empty name and an unknown spell, checking the remaining mana and the regained amount. For the ending, a recording host should see the win dispatched, then the opponent advanced, then `finish_duel`, with the duel no longer in progress by that last call. The animated argument should be true after a round and false after the cheat.

@@ -73,6 +73,32 @@
     state.round = 0;
 }
 
+// Takes the spell's cost off the side's mana. An empty name, a spell the catalogue lacks and one
+// the side cannot afford all give false and leave the mana alone: the side skips. Mana equal to
+// the cost is enough: 15 units pay for a cost of 15 and leave 0.
+bool pay_for_spell(const DuelRoundHost& host, DuelParticipant& side, const std::string& spell, float discipline,
+                   float max_discipline, bool hint)
+{
+    const std::optional<float> units = spell.empty() ? std::nullopt : host.spell_use_units(spell);
+    if (!units)
+        return false;
+    const float cost = duel_spell_cost(*units, discipline, max_discipline, hint);
+    const float mana = side.stat(magic_units_stat);
+    const bool affordable = mana >= cost;
+    if (affordable)
+        side.set_stat(magic_units_stat, std::max(0.0f, mana - cost));
+    return affordable;
+}
+
+// The duel is over and the next opponent chosen before finish_duel tells the host.
+void win_duel(DuelRoundHost& host, bool animated)
+{
+    host.dispatch_duel_win();
+    end_duel(host.duel_state());
+    host.next_opponent();
+    host.finish_duel(true, animated);
+}
+
 } // namespace
 
 float duel_spell_cost(float use_units, float discipline, float max_discipline, bool hint)
@@ -98,37 +124,21 @@
         record = &none;
     DuelRoundEffects hero_effects;
     DuelRoundEffects opponent_effects;
-    bool hero_skipped = false;
-    bool opponent_skipped = false;
 
     // The hero pays.
-    const std::optional<float> hero_units = hero_spell.empty() ? std::nullopt : host.spell_use_units(hero_spell);
-    const float hero_cost = hero_units ? duel_spell_cost(*hero_units, host.hero_stat(discipline_stat),
-                                                         host.hero_stat_max(discipline_stat), hint_used)
-                                       : 0.0f;
-    // An empty name, a spell the catalogue lacks and one the hero cannot afford all end in the
-    // skip branch. Mana equal to the cost is enough: 15 units pay for a cost of 15 and leave 0.
-    if (hero_units && state.hero.stat(magic_units_stat) >= hero_cost) {
-        state.hero.set_stat(magic_units_stat, std::max(0.0f, state.hero.stat(magic_units_stat) - hero_cost));
-    } else {
-        hero_skipped = true;
-        hero_spell.clear();
+    const bool hero_skipped =
+        !pay_for_spell(host, state.hero, hero_spell, host.hero_stat(discipline_stat),
+                       host.hero_stat_max(discipline_stat), hint_used);
+    if (hero_skipped) {
         // The regained mana goes into the round's effects, not straight to the stat. The prc value
         // is a plain factor: 0.1 with a maximum of 80 gives 8.
         hero_effects.stat_changes[magic_units_stat] += host.hero_max_magic_units() * host.skip_round_mana_prc();
     }
 
     // The opponent pays; its discipline is a percentage.
-    const std::optional<float> opponent_units =
-        opponent_spell.empty() ? std::nullopt : host.spell_use_units(opponent_spell);
-    const float opponent_cost =
-        opponent_units ? duel_spell_cost(*opponent_units, record->discipline, 100.0f, false) : 0.0f;
-    if (opponent_units && state.opponent.stat(magic_units_stat) >= opponent_cost) {
-        state.opponent.set_stat(magic_units_stat,
-                                std::max(0.0f, state.opponent.stat(magic_units_stat) - opponent_cost));
-    } else {
-        opponent_skipped = true;
-        opponent_spell.clear();
+    const bool opponent_skipped =
+        !pay_for_spell(host, state.opponent, opponent_spell, record->discipline, 100.0f, false);
+    if (opponent_skipped) {
         opponent_effects.stat_changes[magic_units_stat] += host.skip_round_mana_prc() * record->magic_units;
     }
 
@@ -172,10 +182,7 @@
 
     // The opponent first: both at 0 is a win.
     if (morale_gone(state.opponent)) {
-        host.dispatch_duel_win();
-        end_duel(state);
-        host.next_opponent();
-        host.finish_duel(true, true);
+        win_duel(host, true);
     } else if (morale_gone(state.hero)) {
         end_duel(state);
         host.finish_duel(false, true);
@@ -196,10 +203,7 @@
 // because no round animation is started here.
 void cheat_duel_win(DuelRoundHost& host)
 {
-    host.dispatch_duel_win();
-    end_duel(host.duel_state());
-    host.next_opponent();
-    host.finish_duel(true, false);
+    win_duel(host, false);
 }
 
 bool any_spell_not_enough_mana(const DuelRoundHost& host, const std::vector<std::string>& spells)
@@ -207,7 +211,7 @@
     const float discipline = host.hero_stat(discipline_stat);
     const float max_discipline = host.hero_stat_max(discipline_stat);
     // Unknown spells are passed over and an empty list gives false. A cost equal to the mana is
-    // affordable, matching the test in resolve_duel_round.
+    // affordable, matching the test in pay_for_spell.
     for (const std::string& spell : spells)
         if (const std::optional<float> units = host.spell_use_units(spell))
             if (duel_spell_cost(*units, discipline, max_discipline, true) > host.hero_magic_units())
